When an update check with several endpoints fails, the error tells only part of the story. It carries the failure of the last endpoint, or just "update check timed out", and what went wrong at the endpoints before it is lost. A developer reading the log cannot tell that the primary feed is down or that it used up the shared time. The error should still open with today's text, then say which earlier endpoints failed, why and after how long. If time ran out after a failure, it should also say how many endpoints were not asked. Checks with one endpoint keep their present text.

A check walks the configured endpoints in order and stops at the first usable answer. `CheckRun` keeps a single string, `last_failure`, for everything that goes wrong on the way. Both failure branches of `on_answer` assign to it, so the second failing endpoint overwrites what the first one said. By the time `done` receives an error, only one reason survives.

The timeout case loses even more. When `try_next` finds no time left while endpoints remain, it reports "update check timed out" and does not use `last_failure` at all. The usual cause is an earlier endpoint that was slow to fail, because each attempt gets all the remaining time as its request timeout. That endpoint is the one the developer needs to know about, and the error leaves it out.

This matters because the error texts are meant for the developer's log, as the updater's interface says. With a primary feed and a mirror, a broken primary is worth knowing about when the mirror fails too. At present the log in that situation points at the mirror alone.

Take two endpoints and a timeout of 30000 ms. The first fails after 12000 ms with the transport message "A", and the second fails with "B". Today the result is "update feed request failed: B". I want "update feed request failed: B; earlier: endpoint 1 of 2 failed after 12000 ms: update feed request failed: A". The opening is the same, and the rest is what was thrown away.

Now take three endpoints with the same timeout, where the first one hangs and fails with "A" after 30010 ms. Today the result is "update check timed out". With the change it becomes "update check timed out; earlier: endpoint 1 of 3 failed after 30010 ms: update feed request failed: A; not asked: 2 of 3". One line now shows that the first endpoint took the whole budget and that the two fallbacks never had a turn.

To get there, the run keeps a vector of failed attempts instead of one string. Each entry holds the reason and the elapsed time. It needs no endpoint index, because the walk only moves forward and an endpoint that is asked either ends the walk or adds one entry before the next one is asked. The entry at index 0 therefore belongs to endpoint 1, and so on.

I considered appending each new failure to the existing string. That would take fewer lines, but the text has to open with the last reason, and the timeout case needs a different opening altogether. Building the text once, when the walk ends, handles both cleanly. It also keeps the wording in a single function, `describe_failed_check`, which depends only on its arguments.

Another option is to divide the remaining time among the remaining endpoints, so that a hanging one cannot starve the rest. That changes how long a slow but healthy feed may take, which is a policy decision and a separate one. The request timeouts stay as they are, and the new text gives the figures such a decision would need.

Keeping the present text at the front is deliberate. Code or tests that look for "update check timed out" or the last reason at the start of the message still find it, whereas an exact comparison after several failures would differ. I still have to check whether any test makes such an exact comparison with more than one endpoint. With a single endpoint no earlier attempt can exist, so its text is the same as today.

The aborted case ends the walk at once because the client is going away. It goes through the same path: the aborted request's reason opens the text, and failures from before it follow. An abort on the first endpoint reads exactly as it does now. I do not count unasked endpoints there, because the client's shutdown explains why they were skipped.

A check whose timeout is zero or negative reaches the time test before any request is sent. There are no attempts to describe then, so the text stays "update check timed out" with nothing after it. The old default, "no update endpoint answered", remains as the answer when the walk runs out without any attempt. The order of the tests is also kept: when the endpoints and the time run out together, the last failure opens the text rather than the timeout.

The elapsed time needs a starting point, so `try_next` takes one clock reading, stores it in `asked_at` and computes the remaining time from the same value. It has to be stored before `send`, because the completion runs on the HTTP client's I/O thread and may read it as soon as the request is queued. Attempts never overlap, so one member is enough. The duration is cut to whole milliseconds, the unit the timeout already uses.

Endpoints are identified by position and not by URL. The templates can be long once their placeholders are filled, and "endpoint 1 of 3" is enough to find the entry in the configuration. The positions count from 1, because a person reads them. The reasons themselves are copied unchanged from the feed reader, or from the transport error behind the present "update feed request failed: " prefix.

A test should pin down four things. One failing endpoint gives today's text with no "earlier" part. Two failing endpoints give a message that begins with the second reason and also holds "endpoint 1 of 2" and the first reason. A first endpoint that outlasts the timeout gives a message that begins with "update check timed out" and ends with the count of unasked endpoints. A zero timeout gives the bare timeout text. The elapsed figure varies between runs, so a test should match the words around it and not the number.

@@ -1,7 +1,11 @@
 // Drives the feed request and the package download over the HTTP client.
 #include "fw/updater.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -18,8 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One endpoint that was asked and gave no usable answer.
+struct FailedAttempt {
+    std::string reason;
+    std::chrono::milliseconds elapsed; // from just before the request to its failure
+};
+
+// The error text of a check that ends without an answer. It opens with what ended the check: the
+// timeout, or else the failure of the endpoint asked last. The failures before that follow in the
+// order of the walk, and after a timeout the number of endpoints that had no turn.
+// `attempts` holds one entry for each endpoint asked, in order, so an entry's index is also the
+// endpoint's index in the configuration; the text counts from 1.
+std::string describe_failed_check(const std::vector<FailedAttempt>& attempts, std::size_t endpoint_count,
+                                  bool timed_out) {
+    if (attempts.empty()) {
+        return timed_out ? "update check timed out" : "no update endpoint answered";
+    }
+    const std::string of_total = " of " + std::to_string(endpoint_count);
+    std::string text = timed_out ? "update check timed out" : attempts.back().reason;
+    // Without a timeout the last attempt already opens the text, so it is not repeated.
+    const std::size_t earlier = timed_out ? attempts.size() : attempts.size() - 1;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        text += i == 0 ? "; earlier: " : "; ";
+        text += "endpoint " + std::to_string(i + 1) + of_total;
+        text += " failed after " + std::to_string(attempts[i].elapsed.count()) + " ms: ";
+        text += attempts[i].reason;
+    }
+    if (timed_out) {
+        text += "; not asked: " + std::to_string(endpoint_count - attempts.size()) + of_total;
+    }
+    return text;
+}
+
 // One check walks the endpoints in order until one gives an answer that reads as no update or
-// an update; the last failure is reported when none does. The whole walk shares one deadline.
+// an update; when none does, the error tells how each endpoint that was asked failed. The whole
+// walk shares one deadline.
 struct CheckRun : std::enable_shared_from_this<CheckRun> {
     std::shared_ptr<const detail::UpdaterState> shared;
     HttpClient* http = nullptr;
@@ -28,18 +65,33 @@
     // Index of the endpoint the next attempt will use; it only moves forward, so an endpoint is
     // tried once per check.
     std::size_t next = 0;
-    std::string last_failure = "no update endpoint answered";
+    // One entry for each endpoint that failed, in the order they were asked.
+    std::vector<FailedAttempt> failures;
+    // When the current attempt began. It is set before the request is sent, because the answer
+    // arrives on the HTTP client's thread.
+    Clock::time_point asked_at;
+
+    void add_failure(std::string reason) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_at);
+        failures.push_back(FailedAttempt{std::move(reason), elapsed});
+    }
+
+    // Ends the walk with an error made from the failures gathered so far.
+    void give_up(bool timed_out) {
+        done(error(describe_failed_check(failures, shared->config.endpoints.size(), timed_out)));
+    }
 
     void try_next() {
         const auto& endpoints = shared->config.endpoints;
         // The remaining time is recomputed on every attempt: with a 30000 ms timeout and a first
         // endpoint that fails after 12000 ms, the second endpoint gets 18000 ms as its request
         // timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Running out of endpoints is tested first, so when both hold, the last endpoint's failure
-        // is reported rather than the timeout.
+        asked_at = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - asked_at);
+        // It counts as a timeout only while endpoints remain, so when both have run out, the error
+        // opens with the last endpoint's failure rather than the timeout.
         if (next == endpoints.size() || left.count() <= 0) {
-            done(error(next == endpoints.size() ? last_failure : "update check timed out"));
+            give_up(/*timed_out=*/next < endpoints.size());
             return;
         }
         HttpRequest request;
@@ -55,11 +107,11 @@
 
     void on_answer(HttpResult result) {
         if (const auto* failure = std::get_if<HttpError>(&result)) {
-            last_failure = "update feed request failed: " + failure->message;
+            add_failure("update feed request failed: " + failure->message);
             // Every other transport error moves on to the next endpoint; an aborted request ends
             // the walk at once.
             if (failure->kind == HttpErrorKind::aborted) {
-                done(error(last_failure)); // the client is going away
+                give_up(/*timed_out=*/false); // the client is going away
                 return;
             }
             try_next();
@@ -70,7 +122,7 @@
         // or an Update ends the walk.
         CheckResult answer = read_feed_answer(response.status, response.body, shared->current);
         if (const auto* failure = std::get_if<Error>(&answer)) {
-            last_failure = failure->message;
+            add_failure(failure->message);
             try_next();
             return;
         }
